The random-edit test for UndecorateName ignores calls that fail and always starts from an empty output string. It should also check that a failed call leaves the output untouched and that results don't depend on the string's earlier contents, and it should report the offending input.

The random-edit test gives UndecorateName a freshly declared, empty `out` and looks at it only when the call returns true. The two expectations then require a non-empty result of at most 999 characters. When the call returns false, nothing is examined, so a failure that has already written part of a name goes unnoticed. Because `out` always starts empty, the test also cannot tell overwriting from appending. Callers may pass a string they still need, so both properties matter for malformed names too.

I could simply initialise `out` to a marker such as "unchanged", but that would weaken the existing emptiness check: a success that never writes its output would leave the marker in place and look non-empty. I therefore keep the empty `out` and make a second call on the same name with a string that already holds text. The return values of the two calls must agree. On success both strings must be equal, and on failure each must still hold its starting value.

Take an edited name for which the function stores "ns::fo" and then returns false. Under the present lines the `if` body is skipped and the test passes; under the new lines `EXPECT_TRUE(out.empty())` fails. Now take a name whose result "ns::foo" is appended instead of assigned. At present `out` is "ns::foo" and both expectations hold. With the second call, `reused` becomes "unchangedns::foo", which differs from `out`, so the comparison fails.

Either return value remains acceptable for a given edited name, since random edits can leave a name valid or break it. The comment saying that only successful results are checked has to change, and so does the summary at the top. Each expectation also prints `s`, because a failure among random inputs is hard to investigate without the name that caused it. The cost is one more call per name, which should be small. The new checks assume that UndecorateName writes its output only on success, which is probably so but still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * parameters and returns whether it succeeded. Tables check successful results and inputs that
  * must fail with the output string untouched. Further tests check that the output is capped at 999
  * characters, that deeply nested or huge inputs fail, and that random edits of valid names never
- * yield an empty or over-long success.
+ * yield an empty or over-long success. The random edits also check that the result does not depend
+ * on what the output string held before the call, and that a failure leaves that string untouched.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,18 @@
             }
         }
         std::string out;
-        // Only successful results are checked; either result is acceptable, as long as the call
-        // returns.
-        if (UndecorateName(s, out)) {
-            EXPECT_FALSE(out.empty());
-            EXPECT_LE(out.size(), 999u);
+        // Either result is acceptable, but it must not depend on what the output string held, so
+        // a second call starts from a string that is not empty.
+        std::string reused = "unchanged";
+        const bool succeeded = UndecorateName(s, out);
+        EXPECT_EQ(UndecorateName(s, reused), succeeded) << s;
+        if (succeeded) {
+            EXPECT_FALSE(out.empty()) << s;
+            EXPECT_LE(out.size(), 999u) << s;
+            EXPECT_EQ(reused, out) << s;
+        } else {
+            EXPECT_TRUE(out.empty()) << s;
+            EXPECT_EQ(reused, "unchanged") << s;
         }
     }
 }
